The test that appends a playlist file covers the byte order mark, a blank line, a relative name and absolute paths, but its list has no stream address. If import joined such an address to the playlist's folder, the station would stop playing and that test would still pass. Check that stream addresses come in unchanged, and check the import rules for lines directly, without starting a player.

The append test writes other.velmot with a byte order mark, "/dir/", a blank line, "nested.velmot" and "/x.txt", and expects four tracks once "/first.mp3" is counted. That covers absolute and relative lines, but leaves out the third sort of line that ImportedLines promises to handle: a stream address, which must stay as it is. An address does not begin with a slash, so a simple test for absolute paths takes it for a relative name. "http://radio.example/live" would then become a path inside the playlist's folder, and every assertion in this test would still hold, because no line in its list can show the mistake.

I want this covered at two levels. ImportedLines takes a list of lines and the playlist's path and returns a list, so a table can exercise it without files, windows or a player. Each row then covers one rule, and a failure names the rule that broke. The append test still matters, because it shows that the address also gets through AppendPlaylistFile into State.Tracks and the list window. Extending only that test would be smaller, but one long list makes it harder to see which rule failed, and every further variation would need a whole player.

In the table I use "/music/lists/mix.velmot" as the playlist path. Nothing has to exist there: the append test already expects "nested.velmot" to be joined to the folder although it never creates that file. With this path, "song.mp3" must come back as "/music/lists/song.mp3" and "sub/b.wav" as "/music/lists/sub/b.wav". I add "http.mp3" to the same row, since a check that only looked for the letters "http" would wrongly leave it alone. The address row has http, https in capitals and mms, because IsStreamUrl accepts those three in any letter case and ImportedLines probably relies on it. The absolute row includes a path that is not UTF-8, which has to keep its bytes. Another row puts the byte order mark directly before an address, where a mark left in place would hide the scheme.

I leave two inputs out of the table: a line that holds nothing but the mark, and a mark on a later line. The description of ImportedLines does not settle either clearly enough for me to fix an expected value. A relative name that is not UTF-8 is left out too, since I would first have to check how the join treats its bytes.

In the append test the address goes between "nested.velmot" and "/x.txt". The expected list therefore grows from four tracks to five, with the address unchanged in fourth place, and rowCount() must be 5 as well. The row at index 3 should show "live", the part after the last slash. The check after the missing file also moves from 4 to 5, and its comment has to say five. It still proves the same thing, that a failed append adds nothing.

@@ -128,6 +128,30 @@
     // The refusal has to come before the old file is touched, or a list that is too long would
     // cost the user the saved one.
     EXPECT_EQ(folder.read("list.velmot"), "old\r\n") << "left as it was";
+}
+
+TEST(PlaylistFile, ImportedLinesKeepAddressesAndPlaceRelativeNamesBesideTheList)
+{
+    struct Case {
+        const char *what;
+        Items lines, expected;
+    };
+    // Only the path of the list matters, so neither it nor the files it names have to exist. A
+    // stream address has no leading slash either, yet it must not be taken for a relative name;
+    // "http.mp3" is the reverse, a file whose name merely begins like an address.
+    const Case cases[] = {
+        {"no lines", {}, {}},
+        {"absolute paths", {"/a.mp3", "/m\xE4nner/\xFF.mp3"}, {"/a.mp3", "/m\xE4nner/\xFF.mp3"}},
+        {"stream addresses",
+         {"http://radio.example/live", "HTTPS://radio.example/a.ogg", "mms://radio.example/b"},
+         {"http://radio.example/live", "HTTPS://radio.example/a.ogg", "mms://radio.example/b"}},
+        {"relative names", {"song.mp3", "sub/b.wav", "http.mp3"},
+         {"/music/lists/song.mp3", "/music/lists/sub/b.wav", "/music/lists/http.mp3"}},
+        {"blank lines", {"", "/a.mp3", "", "/b.mp3", ""}, {"/a.mp3", "/b.mp3"}},
+        {"a mark before an address", {"\xEF\xBB\xBFhttp://radio.example/live"}, {"http://radio.example/live"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ImportedLines(c.lines, "/music/lists/mix.velmot"), c.expected) << c.what;
 }
 
 TEST(PathNames, DisplayNameAndFileExtension)
@@ -344,16 +368,19 @@
     AddTrack(*f.player, "/first.mp3");
     // The list starts with the UTF-8 byte order mark, which must not end up in the first path. The
     // relative name is joined to the list's folder, and a nested playlist is added as a track of
-    // its own, not opened.
-    f.folder.write("other.velmot", "\xEF\xBB\xBF/dir/\r\n\r\nnested.velmot\r\n/x.txt");
+    // its own, not opened. The stream address is not joined to the folder.
+    f.folder.write("other.velmot",
+                   "\xEF\xBB\xBF/dir/\r\n\r\nnested.velmot\r\nhttp://radio.example/live\r\n/x.txt");
     AppendPlaylistFile(*f.player, f.folder.path("other.velmot"));
-    EXPECT_EQ(f.state().Tracks, (Items{"/first.mp3", "/dir/", f.folder.path("nested.velmot").toUtf8(), "/x.txt"}));
-    EXPECT_EQ(play.nameModel->rowCount(), 4);
+    EXPECT_EQ(f.state().Tracks, (Items{"/first.mp3", "/dir/", f.folder.path("nested.velmot").toUtf8(),
+                                       "http://radio.example/live", "/x.txt"}));
+    EXPECT_EQ(play.nameModel->rowCount(), 5);
     EXPECT_EQ(play.nameModel->index(1).data().toString(), "/dir/") << "a name that would be empty is the line itself";
-
-    // A list that cannot be read adds nothing: the count stays at four.
+    EXPECT_EQ(play.nameModel->index(3).data().toString(), "live");
+
+    // A list that cannot be read adds nothing: the count stays at five.
     EXPECT_THROW(AppendPlaylistFile(*f.player, f.folder.path("missing.velmot")), FileError);
-    EXPECT_EQ(f.state().Tracks.size(), 4);
+    EXPECT_EQ(f.state().Tracks.size(), 5);
     f.stop();
 }
 
